The corrupt-stream tests open every damaged MP3 with FSOUND_MPEGACCURATE, so damage in a stream opened without the full scan goes untested. Cover truncated and randomly damaged files opened that way too, at each test rate, expecting the same clean outcome.

Play writes the bytes to a file and always opens it with FSOUND_NORMAL | FSOUND_MPEGACCURATE, which is 0x20130. With that flag the sound layer scans the whole file at open, so the length is known and seeks are exact before any decoding starts. Without the flag, the stream's length stays unknown, and a seek to 400 or 5000 ms meets the damage with no scan behind it. The scan probably hides some trouble, such as a truncated file whose first frame still states the full frame count.

I let Play take the open mode as a second parameter that defaults to the present flags. Existing calls such as Play(bad) therefore still open with 0x20130, while Play(bad, FSOUND_NORMAL) opens with 0x130 and runs the same seek and decode loop. Opening in both modes inside Play would be shorter, but its single returned error would then have to stand for two opens, and every existing case would double in cost. A separate test also shows by its name which mode broke.

The new test first requires each undamaged file to open unscanned with error 0. Then, for each eighth from 0 to 7, it plays one truncated copy and one copy with random bytes written over it. For a file of 8000 bytes the cuts are 0, 1000 and so on up to 7000 bytes, and each damaged copy gets 81 random writes, some of which may hit the same position. The random generator has a fixed seed, so a failure can be repeated.

The accepted results are the ones that the damaged-bytes test already uses: 0, FMOD_ERR_FILE_FORMAT or FMOD_ERR_FILE_BAD. The empty file at eighth 0 holds no MPEG frame, so it should fail with FMOD_ERR_FILE_FORMAT. I do not compare the outcome with a scanned open of the same bytes, because the two modes may reasonably disagree about a badly damaged file.

@@ -31,12 +31,13 @@
   }
   void TearDown() override { FSOUND_Close(); }
 
-  // Opens bytes as a stream; when it opens, decodes it whole from several start positions.
+  // Opens bytes as a stream with the given mode bits (scanned whole unless told otherwise);
+  // when it opens, decodes it whole from several start positions.
   // Returns the open error (0 when it opened).
-  int Play(const std::string& bytes) {
+  int Play(const std::string& bytes, unsigned int mode = FSOUND_NORMAL | FSOUND_MPEGACCURATE) {
     const std::string path = dir_ + "/bad.mp3";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    FSOUND_STREAM* s = FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL | FSOUND_MPEGACCURATE, 0, 0);
+    FSOUND_STREAM* s = FSOUND_Stream_Open(path.c_str(), mode, 0, 0);
     if (!s) return FSOUND_GetError();
     std::vector<int16_t> period(kPeriod * 2);
     for (int start : {0, 123, 400, 5000}) {
@@ -82,6 +83,24 @@
       }
 }
 
+// Without the scan at open, the damage is first met while seeking and decoding.
+TEST_F(CorruptStream, DamagedOpenedWithoutScanOpenOrFailCleanly) {
+  std::mt19937 random(11);
+  for (const std::string& good : goods_) {
+    EXPECT_EQ(Play(good, FSOUND_NORMAL), 0);
+    for (size_t eighth = 0; eighth < 8; ++eighth) {
+      std::string cut = good.substr(0, good.size() * eighth / 8);
+      std::string bad = good;
+      std::uniform_int_distribution<size_t> where(0, bad.size() - 1);
+      for (size_t n = bad.size() / 100 + 1; n > 0; --n) bad[where(random)] = char(random());
+      for (const std::string* bytes : {&cut, &bad}) {
+        const int error = Play(*bytes, FSOUND_NORMAL);
+        EXPECT_TRUE(error == 0 || error == FMOD_ERR_FILE_FORMAT || error == FMOD_ERR_FILE_BAD) << eighth << ": " << error;
+      }
+    }
+  }
+}
+
 TEST_F(CorruptStream, LyingHeadersOpenOrFailCleanly) {
   for (const std::string& good : goods_) {
     // An ID3v2 tag claiming 256 MB (synchsafe 7F 7F 7F 7F) in front of the music, and one
